Expandable registry texts often spell variables the way the system registry allows, such as %Path% or %Home%. Where environment names are case-sensitive, such a reference stays unexpanded today, although the variable is set as PATH or HOME. References should resolve regardless of letter case. An exact spelling should still win, and a name that fits several variables only by ignoring case should stay as written.

ExpandEnvString takes the text between two percent signs and asks qEnvironmentVariableIsSet for exactly that name. On a platform whose environment is case-sensitive, the question fails as soon as the letter case differs. The else branch then copies the reference unchanged. Registry texts are usually written with the system's habits in mind, where case in a variable name does not matter, and this registry already matches its key and value names without regard to case. Callers that read a type 2 value through GetValue are promised expanded environment references, so a leftover %Home% is a gap in that promise.

Take HOME set to "/h" and no other spelling of it in the environment. The text "%Home%/x" has its name cut out as Home, which is not set. The present lines therefore copy "%Home", resume at the second percent sign, find no further pair and end with "%Home%/x" again. With the new lookup, Home matches HOME, and the result is "/h/x". The text "%HOME%/x" gives "/h/x" both before and after.

I put the lookup into a small helper, environmentValue, which returns an optional, so that a variable set to an empty text stays distinct from one that is not set. The helper asks for the exact spelling first, with the same two Qt calls as now, so a reference that resolves today keeps its value. Only when that fails does it walk the names from QProcessEnvironment and compare them case-insensitively. Converting the name to upper case and asking again would be shorter, but it would miss variables that are themselves set in lower or mixed case. The walk copies the environment, which I accept because it happens only for names without an exact match.

A case-sensitive environment can hold both http_proxy and HTTP_PROXY. If the text says %Http_Proxy%, neither is an exact match and nothing favours one of them. Picking one would make the result depend on the order of the names, so the helper returns nothing and the reference stays as written, which is also today's result. An empty name between two percent signs is still never looked up. One consequence is worth knowing: a reference that now resolves also consumes its closing percent sign. With HOME set to "/h", "5%home%HOME%" gives "5%home/h" today and "5/hHOME%" afterwards, which follows the rule that already applies to exact names. The worked example in the comment has to say that neither x nor X is set, because x alone no longer settles the matter.

Tests should set variables with names of their own and pin down four cases: a reference in another letter case expands, the exact spelling wins when two variants exist, an ambiguous name stays as written, and a name that is unset in any case stays as written. The two cases with variants need a case-sensitive environment, so they probably have to be skipped on Windows.

@@ -11,7 +11,9 @@
 #include "common/NamedEntries.h"
 #include "platform/ProgramFolder.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
+#include <optional>
 
 namespace kestrava {
 namespace {
@@ -26,10 +28,29 @@
 // others.
 bool isRootKey(std::uint32_t root) { return root >= 0x80000000u && root <= 0x80000006u; }
 
-// %NAME% becomes the environment variable NAME where it is set; anything else, an unset
-// name and a lone "%" included, stays as written.
+// The value of an environment variable, its name matched without regard to case as the system's
+// registry texts expect, or nothing where no variable fits.
+std::optional<QString> environmentValue(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  // The exact spelling wins, whatever other spellings are set beside it.
+  const QByteArray exact = name.toLocal8Bit();
+  if (qEnvironmentVariableIsSet(exact.constData())) return qEnvironmentVariable(exact.constData());
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList keys = environment.keys();
+  std::optional<QString> match;
+  for (const QString& key : keys) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Two variables that differ only in case leave no way to tell which one is meant.
+    if (match) return std::nullopt;
+    match = environment.value(key);
+  }
+  return match;
+}
+
+// %NAME% becomes the environment variable NAME where environmentValue finds it; anything else, an
+// unset name and a lone "%" included, stays as written.
 QString ExpandEnvString(const QString& text) {
-  // With HOME set to "/h" and x unset, "5%x%HOME%" first copies "5" and "%x", resumes at the
+  // With HOME set to "/h" and no x or X set, "5%x%HOME%" first copies "5" and "%x", resumes at the
   // second "%", and ends as "5%x/h". Inserted text is not scanned again, so a value holding "%"
   // cannot start another expansion.
   QString out;
@@ -41,8 +62,8 @@
     if (close < 0) break;
     out += text.mid(i, open - i);
     const QString name = text.mid(open + 1, close - open - 1);
-    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-      out += qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (const auto value = environmentValue(name)) {
+      out += *value;
       i = close + 1;
     } else {
       // The closing "%" may open the next reference.
